Make the day's refused units and the lost sales value show only what was really refused. Today an order past a phasing-out product's allowance is booked as a lost sale when the stock is short or the open orders are full, and in the second case it can also raise the overflow box. With stock and room to spare, the same order counts as nothing. It should count as nothing in every case. Also, a product that is retired or waiting keeps its old refused units, and a count cleared on a day without orders is not redrawn. Both figures mislead whoever sets stock levels.

book_or_reject asks three questions in a fixed order: whether open_orders is full, whether a make-to-stock product without a lead time lacks the stock, and whether a product being phased out still has allowance. The first two answers add to rejected_today, lost_sales_value and lost_value_month. The third returns false and adds nothing. The allowance comes last, so what an order past it counts as depends on which earlier question happens to catch it.

That makes the figures inconsistent. The silent return shows the intent: an order past the allowance is turned away because the product is ending, so it is not a sale the company failed to serve. Yet when stock is short, the same order is counted as a lost sale, and when the list is full it can also raise the "Index Overflow MAX_OPEN_ORDERS" box. Neither the stock nor the list is the reason the order goes unserved.

Take a product with phase_out set, qlt 0, price 50, no firm_orders and an allowance of 4, in LINK_MAKE_TO_STOCK, with room in the open orders. An order of 10 units arrives while stock is 3. Today 10 + 0 is greater than 3, so rejected_today grows by 10 and both lost values grow by 500. With stock at 100, the same order passes the stock test, fails on 4 < 10 and counts nothing. The allowance was exceeded in both cases, so both should count nothing.

The fix is to ask about the allowance first and return before anything is counted. With that order, both cases in the example leave rejected_today and the two lost values alone. The full list gives the same result: the order returns before the size of open_orders is looked at, so it neither records open_orders_full_day nor shows the box. A later order that really is refused for lack of room still finds that day unrecorded and shows the box.

The test and the deduction have to be separated, though. If I simply moved the whole phase-out block to the top, an order within the allowance would use up units and could then be refused for stock or for a full list. The allowance would shrink for orders nobody took. So only the comparison moves up, and the subtraction stays at the end, just before the function returns true. With an allowance of 20 and stock of 3, the order of 10 is still refused with 10 units and 500 lost, and the allowance stays at 20, as it does now.

The subtraction stays safe in 16 bits. By the time it runs for a product being phased out, the comparison has established that units is no more than the allowance, and nothing in between changes either of them. Holding the reference to the phase_out_allowance entry from the top is harmless for other products too, because the table has an entry for every family and product and it is only written when phase_out is set.

The two counting branches hold the same five lines: a comment, the units, the value and the two additions. Since the point of this work is what counts as a refusal, I want that written once. A helper local to this file can update the product's fields and return the value, and the caller adds that to lost_value_month. It has to be a free function, because a new member would need a declaration in the class header, which this work has no reason to touch. The allowance comparison gets a small helper of the same kind, whose comment states the rule.

The second half of the problem is in load_open_orders. There, rejected_today is set to 0 only after the check that skips a retired product or one that is_new_product_waiting reports. A product that refuses 10 units on its last active day and is then retired keeps those 10 as today's refusals for as long as this loop is what clears them. There is a reset_day_counters among the daily pieces that might also clear the field, which I still have to check, but clearing it twice would do no harm. Moving the reset above the skip makes this function right on its own.

The third gap is on the display side. When the day's count comes to 0, the loop continues without asking the window to redraw, although the refused units may just have gone from 10 to 0. The window then probably keeps showing yesterday's 10 until something else repaints it. The skipped products would have the same problem once their count is cleared, so both early exits need a redraw when there was something to clear.

I considered a single unconditional ui_.redraw() right after the reset. It would be shorter, but it would ask for a repaint for every product every day, most of them with nothing changed. Having the reset report whether it cleared anything lets the two early exits redraw only when needed. A product that does get orders goes on into the order loop, and its redraw should come after those orders, as before, so I leave that path alone.

On the caller side, the job-shop loading also goes through book_or_reject with the same arguments, so it gets the new rule for orders past the allowance. That is what I want, since the rule is about the product and not about how its orders arrive. The return value is unchanged for every input: an order past the allowance was always refused, and any other order meets the same two tests with the same outcome. Which orders are taken therefore does not change, and only the counting and the box do. The reset, by contrast, covers just the ordinary loading, because the job shop returns before this loop and probably clears its own counts.

Tests should pin the phase-out order past its allowance in three settings: short stock, ample stock and a full list. Each should leave rejected_today, lost_sales_value and lost_value_month unchanged, and the full list should show no message. A companion case within the allowance but short of stock should count 10 units and 500 and keep the allowance at 20. An accepted order of 10 should bring that allowance down to 10.

For the daily loop, one test can give a retired product a rejected_today of 10, run the day's loading and expect 0 and a redraw. Another can use an active product with no yearly or fixed demand, so that its count is 0, and expect the same. With rejected_today already at 0, neither early exit should ask for a redraw. The opening comment of the source should also say which orders count as refused, since it now speaks only of orders booked or refused.

@@ -1,9 +1,41 @@
 // The day's open orders: drawn for each product from its yearly demand and
-// fixed demand, booked or refused, and entered in the supply days.
+// fixed demand, booked or refused, and entered in the supply days. A refused
+// order counts with the day's refused units and the lost sales; one past a
+// phasing-out product's allowance is turned away and counts with neither.
 #include "market_util.h"
 #include "marketing/marketing_wnd.h"
 
 using namespace mkt;
+
+namespace {
+
+// Whether an order of units is past what a product being phased out may still take. It is the
+// product's end that turns such an order away, whatever the stock and the open orders hold.
+bool past_allowance(const MarketProduct& pr, int16_t allowance, int units)
+{
+    return pr.phase_out != 0 && allowance < units;
+}
+
+// Counts a refused order on its product: the units with the day's, the value with the lost
+// sales. Answers the value, which the department's month takes too.
+int64_t count_refusal(MarketProduct& pr, int units)
+{
+    // Within 32 bits: the bound beside the field.
+    pr.rejected_today += static_cast<uint32_t>(units);
+    const int64_t value = static_cast<int64_t>(units) * pr.price;
+    pr.lost_sales_value += value;
+    return value;
+}
+
+// Starts the product's day without refused units; true when there were some to clear.
+bool clear_refusals(MarketProduct& pr)
+{
+    const bool had_some = pr.rejected_today != 0;
+    pr.rejected_today = 0;
+    return had_some;
+}
+
+} // namespace
 
 int CMarketingWnd::draw_order_count(const MarketProduct& pr)
 {
@@ -19,15 +51,16 @@
 
 bool CMarketingWnd::book_or_reject(MarketProduct& pr, int f, int p, int units)
 {
+    // A product being phased out takes orders while its allowance lasts. An order past it is
+    // turned away before the open orders and the stock are asked: no sale is lost by it.
+    int16_t& allowance = phase_out_allowance[static_cast<size_t>(f)][static_cast<size_t>(p)];
+    if (past_allowance(pr, allowance, units))
+        return false;
     // The open orders are full (waiting orders piled up to what the saved state keeps):
     // the new order is refused and its value lost, as one stock cannot cover, and the
     // day says so once.
     if (open_orders.size() >= static_cast<size_t>(MAX_OPEN_ORDERS)) {
-        // Within 32 bits: the bound beside the field.
-        pr.rejected_today += static_cast<uint32_t>(units);
-        const int64_t v = static_cast<int64_t>(units) * pr.price;
-        pr.lost_sales_value += v;
-        lost_value_month += v;
+        lost_value_month += count_refusal(pr, units);
         if (!same_day(open_orders_full_day, host_.today())) {
             open_orders_full_day = host_.today();
             ui_.message("Index Overflow MAX_OPEN_ORDERS", "Error");
@@ -36,20 +69,12 @@
     }
     // Make-to-stock without a lead time: what stock cannot cover now is refused and its value lost.
     if (pr.qlt == 0 && link_mode_ == LINK_MAKE_TO_STOCK && units + pr.firm_orders > pr.stock) {
-        // Within 32 bits: the bound beside the field.
-        pr.rejected_today += static_cast<uint32_t>(units);
-        const int64_t v = static_cast<int64_t>(units) * pr.price;
-        pr.lost_sales_value += v;
-        lost_value_month += v;
+        lost_value_month += count_refusal(pr, units);
         return false;
     }
-    // A product being phased out takes orders while its allowance lasts.
-    if (pr.phase_out) {
-        int16_t& allowance = phase_out_allowance[static_cast<size_t>(f)][static_cast<size_t>(p)];
-        if (allowance < units)
-            return false;
+    // Only an order taken uses the allowance up; it was found to cover the units above.
+    if (pr.phase_out)
         allowance = static_cast<int16_t>(allowance - units);
-    }
     return true;
 }
 
@@ -91,9 +116,13 @@
     for (int f = 0; f < family_count_; ++f)
         for (int p = 0; p < product_count(f); ++p) {
             MarketProduct& pr = product(f, p);
-            if (pr.retired || is_new_product_waiting(f, p))
+            // Before the skip: a product just retired must not keep its last day's refusals.
+            const bool had_refusals = clear_refusals(pr);
+            if (pr.retired || is_new_product_waiting(f, p)) {
+                if (had_refusals)
+                    ui_.redraw();
                 continue;
-            pr.rejected_today = 0;
+            }
             int count = draw_order_count(pr);
             int fixed = 0;
             float& fd = fixed_demand[static_cast<size_t>(f)][static_cast<size_t>(p)];
@@ -104,8 +133,12 @@
                 fc = daily + fc - static_cast<float>(fixed);
             }
             count += fixed;
-            if (count == 0)
+            if (count == 0) {
+                // No order today, but the refused units just cleared may still be shown.
+                if (had_refusals)
+                    ui_.redraw();
                 continue;
+            }
             for (int i = 0; i < count; ++i) {
                 int units = 0;
                 if (i >= count - fixed) {
